The expand-tab checks on inputs longer than one 32768-byte block do not compare the output bytes, and the exact case-mapping checks use a 12-byte string. Make these tests verify the full contents past the first block, so that corrupted later data cannot pass.

The library works in blocks of 32768 bytes (`WORK_BLOCK`), so a fault in handling the second block would only show in a longer file. `ExpandTabLimitIsTestedPerBlock` does feed such files, but it looks only at lengths. For `block + "\t"` it checks the returned count and `out.size()`. For the input with 5000 TABs in the first block and 5923 in the second, the string that `Run` returns is discarded. The case-mapping checks compare exact bytes, but their `content` is 12 bytes long and fits in one block.

With `block + "\t"`, the current assertions accept any 54615 bytes, for example a target whose last three bytes are `z` instead of blanks. The full expectation is 32766 blanks, 21846 `z` and three blanks, so that output would fail. In the 5000 and 5923 case, `dst` still holds "old target" before the call, and a correct return value with an untouched target would pass today. Comparing against 27768 `z` followed by 32769 blanks closes that hole. I keep the size assertion, because its failure message is short and easy to read.

For the case functions I build 51200 bytes that cycle through all 256 byte values, together with the expected upper and lower strings. I prefer this to random bytes because it guarantees that every value occurs in both blocks. The byte at offset 32865, for instance, is `a` in the second block, so `cFileToUpper` must write `A` there and `cFileToLower` must leave it alone. The expected strings come from explicit ASCII range comparisons rather than `toupper`, whose result depends on the locale.

Both functions map one byte to one byte, so the expected result is the input size, just as the short string gives 12. The cycle also includes NUL, 0x1A and the line-end bytes, which must pass through unchanged. The short case stays, since its edge characters are easier to read when something fails. The checks need no new helper, because `Run` already returns the target's bytes.

@@ -74,6 +74,8 @@
   // The extra TAB falls in the second block, so the first block carries 10922 TABs and passes.
   std::string out = Run(block + "\t", 32768 - 10922 + 3 * 10923, expand3);
   EXPECT_EQ(out.size(), static_cast<size_t>(32768 - 10922 + 3 * 10923));
+  // The blanks of the second block's TAB follow the whole of the first block's output.
+  EXPECT_EQ(out, std::string(3 * 10922, ' ') + std::string(32768 - 10922, 'z') + std::string(3, ' '));
   // 10923 TABs in one block give -2 and leave the old target; as many over two blocks pass.
   std::string over = std::string(10923, '\t') + std::string(32768 - 10923, 'z');
   WriteBytes(dst, "old target");
@@ -82,7 +84,8 @@
   EXPECT_EQ(Read(dst), "old target");
   EXPECT_EQ(Read(src), over);
   // The first block holds 5000 TABs and the second 5923, so neither reaches the limit.
-  Run(std::string(32768 - 5000, 'z') + std::string(10923, '\t'), 32768 - 5000 + 3 * 10923, expand3);
+  EXPECT_EQ(Run(std::string(32768 - 5000, 'z') + std::string(10923, '\t'), 32768 - 5000 + 3 * 10923, expand3),
+            std::string(32768 - 5000, 'z') + std::string(3 * 10923, ' '));
 
   auto expand_huge = [](const char* s, const char* t) { return dll().cFileExpandTab(s, t, 70000); };
   // dst is deleted first to show that the failure creates no target.
@@ -101,6 +104,17 @@
             "ABZ{`@AZ[\xE9\xC9\xFF");
   EXPECT_EQ(Run(content, 12, [](const char* s, const char* t) { return dll().cFileToLower(s, t); }),
             "abz{`@az[\xE9\xC9\xFF");
+  // 51200 bytes reach into a second block of 32768, and each block holds every byte value.
+  content.clear();
+  std::string upper, lower;
+  for (int i = 0; i < 200 * 256; ++i) {
+    int b = i % 256;
+    content += static_cast<char>(b);
+    upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(Run(content, 200 * 256, [](const char* s, const char* t) { return dll().cFileToUpper(s, t); }), upper);
+  EXPECT_EQ(Run(content, 200 * 256, [](const char* s, const char* t) { return dll().cFileToLower(s, t); }), lower);
 }
 
 TEST_F(Transforms, OpenFailures) {
